A saved report can hold smartctl JSON together with raw device-statistics pages and Seagate FARM sectors, but no identify sector. Reading it back today takes only the smartctl values and silently drops those sectors, so the record has neither device statistics nor FARM values. Such a report should come back with both decoded and with their raw sectors kept, so that stored drive data is not lost.

When decodeCapture falls through to the smartctl text, it calls smart::DecodeSmartctlJSON, stores the text in SmartctlJSON and returns. The sectors map plays no part in that branch. DecodeSmartctlJSON fills only fields that have a smartctl key, and the record's DevStats, Farm and Raw have none, so all three stay empty. Any device-statistics page or FARM sector in the file is therefore lost without a message, although ParseCapture has already decoded its Base64.

The ATA library already offers what is needed: ata::ParseExtraLogs takes a map from sector name to bytes and returns the optional device statistics and the optional FARM values. It needs no identify sector, so it can run beside the smartctl decoder. I do not want to fill these fields from the file's own device_statistics and seagate_farm members, because the reader deliberately does not trust decoded tables and works from the raw sectors.

ParseExtraLogs would accept the whole sectors map, but the record should not then keep the whole map as Raw. A leftover ata_smart_data sector, for example, has not been decoded on this path, and keeping it would suggest that the record's attributes come from it. So a small helper, ExtraLogSectors, picks the pages in ata::extraLogPages, named through smart::RawDevStatKey, and the two FARM sectors. The same selection is decoded and then moved into Raw. Keeping those sectors matters because BuildPayload writes raw from the record: if a capture is saved again, the values can be decoded once more. Sectors with other names stay out of the record on this path, as they do now.

Take a report with smartctl JSON and a usable ata_devstat_page_1 but no identify sector. At present DevStats is absent and Raw is empty. With the change DevStats holds the statistics from page 1, Raw holds that one sector, and Farm stays absent because there is no FARM sector. For a report with smartctl JSON and no sectors, the selection is empty, so DevStats and Farm remain absent and Raw remains empty, exactly as before. A damaged or too short page is no reason to refuse the file either: ParseExtraLogs reports no errors and just leaves the values absent, while the bytes remain in Raw as stored.

A test should read a smartctl report with a valid statistics page and check DevStats, the Raw entry and the unchanged SmartctlJSON, then do the same with a pair of FARM sectors. It should also pin down that a smartctl report without sectors still has an empty Raw, that a leftover ata_smart_data sector does not appear in Raw, and that a truncated page leaves DevStats absent without an error. Building a payload from the first capture and parsing it again should give the same statistics.

@@ -382,6 +382,19 @@
   return false;
 }
 
+// The extra logs among the stored sectors: the device-statistics pages that are decoded and the
+// two FARM sectors. They can be read without an identify sector. Other names are left out.
+ata::ExtraLogs ExtraLogSectors(const std::map<std::string, smart::Bytes>& sectors) {
+  ata::ExtraLogs logs;
+  auto keep = [&](const std::string& name) {
+    if (auto it = sectors.find(name); it != sectors.end()) logs.insert(*it);
+  };
+  for (int page : ata::extraLogPages) keep(smart::RawDevStatKey(page));
+  keep(smart::kRawFarmPage0);
+  keep(smart::kRawFarmPage1);
+  return logs;
+}
+
 base::Result<smart::Data> decodeCapture(const std::map<std::string, smart::Bytes>& sectors,
                                         std::string_view smartctl_json,
                                         const drivedb::DB& db) {
@@ -417,6 +430,14 @@
     // The stored text stays with the record, byte for byte as it was cut out, next to the values
     // decoded from it.
     d->SmartctlJSON = std::string(smartctl_json);
+    // The smartctl decoder fills neither device statistics nor FARM values. When the report holds
+    // their sectors they are decoded here; unusable ones leave the values absent. The sectors
+    // stay in Raw, so that a payload built from this record carries them again.
+    ata::ExtraLogs logs = ExtraLogSectors(sectors);
+    auto [stats, farm] = ata::ParseExtraLogs(logs);
+    d->DevStats = std::move(stats);
+    d->Farm = std::move(farm);
+    d->Raw = std::move(logs);
     return d;
   }
   return base::Fail(base::Errorf("{}: it holds no drive data", ErrNotReport));
